The active window test asks the X server for the atom of _NET_ACTIVE_WINDOW again with every window it names active, so each naming waits for the server twice. The atom does not change in between, and on a busy machine these waits add up. The test should wait for that answer a single time and otherwise only once per naming. The program must still take in each naming before the next one. If the server gives no atom, the test should fail at once with a clear message instead of waiting for a naming that cannot arrive.

The step this test repeats is NameActive. It calls xcb_change_property with ActiveAtom(c) as an argument, and ActiveAtom sends an intern request and blocks in xcb_intern_atom_reply until the server answers. NameActive then calls ServerRoundTrip, which blocks a second time on a focus request and processes the events that came. One naming therefore costs two waits for the server, although only the second one serves the test. An atom keeps its value for as long as the server runs, so every lookup after the first returns what is already known.

With the present lines, the loop names gone, own, XCB_NONE and theirs, and the window read into before is named again afterwards. That makes five namings and ten blocking waits, five of them for the same atom. With the atom looked up when the test starts, the same five namings cost one wait for the atom and five for the round trips, six in all. The single naming of gone drops from two waits to one. The gain is small on an idle machine, but each wait grows with the load on the server, and this test is about a busy desktop in the first place.

The tempting next step is to drop the round trip between the namings as well, by sending all the property changes together and waiting once at the end. I do not do that. ActiveWindowWatch has a readActive member, so it probably reads the property as it stands when the event reaches it, not as it stood when the change was made. If gone, own, XCB_NONE and theirs went out in one go, the watch could read theirs for all four events. The checks on gone and own would then test nothing, and named might hold theirs several times. The round trip after each naming stays, and I write the reason beside it so that nobody removes it later to save time.

There are two simple places to keep the atom. A function-local static in ActiveAtom would be the shortest, but it would tie the value to whichever connection asked first and would also keep a failed XCB_NONE for good. Passing the atom as a third argument to NameActive would work, but each call would then repeat the connection and the atom. I prefer a small class, ActiveNaming, that is built once from the connection and holds the connection, the root window and the atom. Its name member then takes just the window, which is the one thing that differs between the calls.

Looking the atom up first also exposes a case that is slow today. When the intern request gets no reply, ActiveAtom returns XCB_NONE, and NameActive passes it on as the property. The server rejects that value as an atom, so no naming arrives, and WaitUntil runs to its time limit before the test reports that another program's window went unnoticed. That message blames the watch for a fault in the setup. With usable() asserted right after the connection check, the same XCB_NONE stops the test before any window is made, and the message names the missing atom.

The order of the remaining steps matters. The lookup comes before the watch is constructed and changes no property, so it adds nothing to named. The window in before is still read ahead of the first naming and still put back before ASSERT_TRUE(seen), so a failed wait leaves the root window as it was found. That last naming also keeps its round trip, which sends the request to the server.

The existing expectations already pin down the behaviour: named must equal exactly one entry, theirs, after all four namings. They stay word for word, because the windows and their order do not change. The one new check is the assertion on the atom. I add no check on elapsed time or on the number of requests, since a time limit would fail at random on the loaded machines where the saving counts most.

@@ -18,6 +18,7 @@
 namespace kv::test {
 namespace {
 
+// Waits for the X server's answer; XCB_NONE where it gives none.
 xcb_atom_t ActiveAtom(xcb_connection_t* c) {
   static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
   ServerReply<xcb_intern_atom_reply_t> atom(
@@ -25,15 +26,35 @@
   return atom ? atom->atom : XCB_NONE;
 }
 
-// The root window's property set as the window manager sets it.
-void NameActive(xcb_connection_t* c, xcb_window_t window) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, ServerRoot(c), ActiveAtom(c), XCB_ATOM_WINDOW, 32, 1, &window);
-  ServerRoundTrip();
-}
+// The root window's property set as the window manager sets it. Its atom is
+// asked of the X server once, as this is made, not again with each naming:
+// a naming then waits for the server once.
+class ActiveNaming {
+ public:
+  explicit ActiveNaming(xcb_connection_t* c) : c_(c), root_(ServerRoot(c)), property_(ActiveAtom(c)) {}
+
+  // False where the server gave no atom: no naming would arrive.
+  bool usable() const { return property_ != XCB_NONE; }
+
+  // Names the window active and lets the program take that in. The round
+  // trip stays with each naming: of several sent in one go the program
+  // might read only the last.
+  void name(xcb_window_t window) const {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, property_, XCB_ATOM_WINDOW, 32, 1, &window);
+    ServerRoundTrip();
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_atom_t property_;
+};
 
 TEST(ActiveWindowWatch, AnotherProgramsWindowCountsAndNoneOfTheProgramsOwn) {
   xcb_connection_t* c = Server();
   ASSERT_TRUE(c);
+  const ActiveNaming naming(c);
+  ASSERT_TRUE(naming.usable()) << "the X server gave no atom for _NET_ACTIVE_WINDOW";
   std::vector<quintptr> named;
   const ActiveWindowWatch watch([&](quintptr w) { named.push_back(w); });
   QWidget window;
@@ -52,9 +73,9 @@
   std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
 
   const xcb_window_t before = ServerActiveWindow();
-  for (xcb_window_t w : {gone, own, static_cast<xcb_window_t>(XCB_NONE), theirs}) NameActive(c, w);
+  for (xcb_window_t w : {gone, own, static_cast<xcb_window_t>(XCB_NONE), theirs}) naming.name(w);
   const bool seen = WaitUntil([&] { return !named.empty() && named.back() == theirs; });
-  NameActive(c, before);
+  naming.name(before);
   ASSERT_TRUE(seen) << "another program's window named active went unnoticed";
   EXPECT_EQ(named, std::vector<quintptr>{theirs});
 }
